When sampling a grid on several threads, a single block that a worker refuses makes the calling thread evaluate the whole rest of the grid alone, even if that block turns out to hold no error. Points the workers already have are thrown away. A few such blocks should cost only their own re-evaluation, with the same points, order and errors as now.

EvaluateShare returns at the first block for which EvaluateBlock is false and leaves share.Refused at that block. The merge loop in SampleFixedGrid adds the points before it, then sees Refused below EndBlock, resets points and calls SampleFrom from that block to count. That is right if the block really raises, since nothing after the error is wanted. However, TBlockEvaluator::Run also returns false when a point only may have raised an error. In that case the point-by-point run succeeds, and the sampling goes on alone through blocks that other workers have already evaluated.

Take 65536 points on 8 threads. With kBlock at 256 that is 256 blocks, 32 per share. Suppose block 10 is refused but every point in it is fine. At present the first share ends with Refused at 10, points 0 to 2559 are added, and the calling thread evaluates the remaining 62976 points, although the other seven shares are complete. With the new lines that share records block 10 in Skipped and reaches Refused at 32. The calling thread then evaluates only points 2560 to 2815 and takes the others from the workers. If point 2600 really raises, both versions add points 0 to 2599 and then raise, because SampleFrom redoes the skipped block before anything after it is added.

A worker cannot settle a refused block itself: the point-by-point run calls SetT, and the parsers are shared between the workers and const in EvaluateShare. So the worker notes the block and moves on, and the calling thread does it at its place in the order. Simply finishing the refused share on the calling thread and then resuming with the next share would be shorter, but one refused block would still cost up to a whole share.

Skipping needs a limit. A text that is refused in every block would otherwise be tried over the whole grid by the workers and then done again. I let a worker skip four blocks; at the fifth it stops, and the existing fallback continues from there on the calling thread, releasing the points first. The cost is that a worker whose share holds a real error now goes on past it, but the calling thread joins all workers anyway, so this probably adds little. If push_back throws, Refused still names the current block, so the existing catch leaves a consistent share. The last block of the grid may be short, so the end passed to SampleFrom is clamped to count.

After a skipped block, SampleFrom leaves T at the end of that block, but the closing SetT calls still put both parsers at the last t. Tests should compare the series, the error and the final T for one thread and for several: with a refused block that is harmless, with a real error inside a later share, with more than four refused blocks in one share, and with a refused short last block. The comments on TShare and on the merging have to describe the skipped blocks too.

@@ -99,10 +99,16 @@
   double X, Y;
 };
 
-// One worker's share of the blocks: its points, and the first block it left
-// to the point-by-point run (end when none).
+// A worker leaves this many refused blocks to the calling thread and goes on
+// behind them; at the next one it stops, as the text is likely refused throughout.
+constexpr std::size_t kMostSkipped = 4;
+
+// One worker's share of the blocks: the blocks before Refused are evaluated,
+// but for the skipped ones (ascending); Refused is the first block the worker
+// did not get past (end when none).
 struct TShare {
   int FirstBlock = 0, EndBlock = 0, Refused = 0;
+  std::vector<int> Skipped;
 };
 
 void EvaluateShare(const TExParser& xParser, const TExParser& yParser, const TGrid& grid, int count,
@@ -113,8 +119,12 @@
     TBlockBuffers buffers;
     for (int b = share.FirstBlock; b < share.EndBlock; ++b) {
       const int first = b * kBlock, n = std::min(kBlock, count - first);
-      if (!EvaluateBlock(xBlock, yBlock, grid, first, n, buffers)) return;
-      for (int i = 0; i < n; ++i) points[first + i] = {buffers.X[i], buffers.Y[i]};
+      if (EvaluateBlock(xBlock, yBlock, grid, first, n, buffers)) {
+        for (int i = 0; i < n; ++i) points[first + i] = {buffers.X[i], buffers.Y[i]};
+      } else {
+        if (share.Skipped.size() == kMostSkipped) return;
+        share.Skipped.push_back(b);
+      }
       share.Refused = b + 1;
     }
   } catch (...) {
@@ -146,8 +156,9 @@
     return;
   }
   // Workers evaluate consecutive shares of the blocks; the points are then
-  // added in order up to the first block a worker refused, and the sampling
-  // goes on from there on this thread, as without workers. A new thread starts
+  // added in order, each block a worker skipped being done here at its place.
+  // From the first block a worker did not get past, the sampling goes on on
+  // this thread, as without workers. A new thread starts
   // with its creator's floating-point control settings (the kernel copies
   // them), so the workers round as this thread does.
   // The workers' points wait here until they are added; without the room for
@@ -172,9 +183,19 @@
   }
   EvaluateShare(xParser, yParser, grid, count, shares[0], points.get());
   for (std::thread& t : workers) t.join();
+  const auto addBlocks = [&](int firstBlock, int endBlock) {
+    const int end = std::min(count, endBlock * kBlock);
+    for (int k = firstBlock * kBlock; k < end; ++k) series.AddXY(points[k].X, points[k].Y);
+  };
   for (const TShare& share : shares) {
-    const int end = std::min(count, share.Refused * kBlock);
-    for (int k = share.FirstBlock * kBlock; k < end; ++k) series.AddXY(points[k].X, points[k].Y);
+    int next = share.FirstBlock;
+    for (const int skipped : share.Skipped) {
+      addBlocks(next, skipped);
+      next = skipped + 1;
+      // Raises here when the block holds an error, before any later point is added.
+      SampleFrom(xParser, yParser, xBlock, yBlock, grid, skipped * kBlock, std::min(count, next * kBlock), series);
+    }
+    addBlocks(next, share.Refused);
     if (share.Refused < share.EndBlock) {
       points.reset();
       SampleFrom(xParser, yParser, xBlock, yBlock, grid, share.Refused * kBlock, count, series);
